The glyph tool draws every picture at one fixed pixel size, so on a high-density screen the buttons, the bar and the exit mark are either tiny or blurred by stretching. Let the command line take an optional second argument after the folder: a whole percentage from 100 to 400 that enlarges the pictures, with labels, rounded corners and strokes drawn in proportion. File names stay the same. With only a folder given, the pictures must come out exactly as today. An unusable percentage should be refused with a clear message and exit code 2, and the usage line should mention the argument.

The tool has one size built into it. `Face` asks for a bold font 15 pixels high and corner ellipses of 8 by 8, the bar is 800 by 40, the split mark is 2 by 22, and the exit mark is 33 by 33 with strokes between 10 and 23. `main` accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. Someone who needs larger pictures therefore has to stretch the finished bitmaps or change the numbers in the source.

Stretching afterwards is the obvious alternative, and the drawing library does offer `StretchBlit`. I don't want it here, because the text and the diagonal strokes are anti-aliased at the small size. Enlarging them either repeats those edge pixels as blocks or smears them. The tool holds the labels and the geometry, so it can draw at the target size, and then Pango lays out real glyphs at the larger font height and `DrawLine` computes its coverage for the larger stroke.

I choose a percentage rather than a whole-number factor because display scales such as 125 and 150 percent are common and a factor of 2 or 3 cannot express them. The lower limit is 100, since the request is about enlarging and a smaller font would soon be unreadable. The upper limit of 400 keeps the largest picture, the bar, at 3200 by 160 pixels. The argument is positional because the folder already is, and one optional value does not justify a flag parser.

Whole-pixel measures go through one helper, `Scaled`, which computes `(value * percent + 50) / 100` and so rounds to the nearest pixel, with halves going up. At 100 percent the sum is `value * 100 + 50`, and the integer division gives back `value` for the positive sizes used here. That matters most for compatibility: the build runs the tool for the suite, probably with just a folder, and those pictures must not change by a single pixel.

Take the button `Bitmap_cap`, which is 89 wide and 28 high. Today `snapview_glyphs out 150` prints the usage line and returns 2, and `snapview_glyphs out` draws an 89 by 28 face with a 15 pixel font. With the new argument, 150 gives a face of 134 by 42, because 133.5 rounds up, a font of 23 pixels and corners of 12. The label still sits in the middle, since the centring in `Face` works from the width and height it receives and from the measured text, so it needs no change.

The exit mark needs more care, because its size is rounded while its strokes take `double` coordinates. At 150 percent the picture is 50 pixels wide, as 49.5 rounds up. If I simply multiplied 10 and 23, the strokes would run from 15 to 34.5 and leave 15 on one side and 15.5 on the other. I derive the far end from the rounded size instead: the inset is 15, the opposite end is 50 minus 15, which is 35, and the cross stays centred. At 100 percent this gives 10 and 33 minus 10, which is 23, so both `DrawLine` calls receive the same values as now. The stroke width is 2.5 times the ratio, so 3.75 at 150 percent and still 2.5 at 100.

The thin parts need checking too. The lighter line along the top of the bar is 1 pixel high, and rounding keeps it at 1 for 125 percent and makes it 2 for 150, so it never vanishes. The split mark becomes 3 by 28 at 125 percent. These small shapes cannot be exactly proportional on a pixel grid, and rounding to the nearest pixel is the least surprising result.

For the argument itself I use `std::strtol` and require that it consumes the whole text, so `150%` and `1.5` are refused instead of being read as 150 and 1. An empty argument yields 0, which falls below the lower limit, and a number too large for `long` is clamped to a value above the upper one. A bad percentage gets its own message that states the limits, because the usage line alone would not explain what is wrong. It returns 2, like the existing usage error, and does so before any picture is drawn.

File names do not carry the percentage. Whatever loads these pictures probably finds them by name, so the same names in a different folder are easier to consume than a suffix. The consequence is that two runs at different sizes need two folders, otherwise the later run replaces the pictures of the earlier one.

A test should first compare the output for a folder alone with the output for an explicit 100 and expect identical files. It should then decode a few pictures drawn at 150 and check their sizes: 134 by 42 for `Bitmap_cap_enable`, 1200 by 60 for `Bitmap_panel_bg` and 50 by 50 for `Bitmap_exit`. Finally it should confirm that 99, 401, `150%` and an empty argument each return 2, while 100 and 400 are accepted. I would leave exact text pixels out of the test, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 // Draws Snapview's glyph pictures into a folder (the build runs it for the suite): button
 // faces with their labels, the bottom bar and the exit mark, as 32-bit BMP files with alpha.
+// An optional percentage enlarges the pictures for high-density screens; 100 is the plain size.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 constexpr Argb kLabelActive = MakeArgb(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr Argb kLabelInactive = MakeArgb(0xFF, 0xB8, 0xBE, 0xC6);
 
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// A plain size in pixels enlarged to `percent`, rounded to the nearest pixel.
+int Scaled(int value, int percent) { return (value * percent + 50) / 100; }
+
+// False unless the whole text is a number within the limits; `percent` is then left alone.
+bool ParsePercent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPercent || value > kMaxPercent) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
 // The folder must already exist, since fopen does not create it. An existing file of the same name
 // is overwritten.
 bool Save(const std::string& folder, const std::string& name, const Bitmap32& picture) {
@@ -34,22 +51,30 @@
 
 // The label is centred from its measured size: a text 31 wide on a face 89 wide starts at (89 -
 // 31) / 2 = 29.
-Bitmap32 Face(int width, int height, const std::string& label, bool enabled) {
+// `width` and `height` are the final size; `percent` enlarges the letters and the corners.
+Bitmap32 Face(int width, int height, const std::string& label, bool enabled, int percent) {
   Bitmap32 face(width, height, enabled ? kActive : kInactive);
-  const platform::Font font(15, true);
+  const platform::Font font(Scaled(15, percent), true);
   const int text_width = platform::MeasureText(label, font);
   platform::DrawText(&face, (width - text_width) / 2, (height - platform::TextHeight(font)) / 2,
                      label, font, enabled ? kLabelActive : kLabelInactive);
   // Applied after the text, so the region acts on the finished face, label included.
-  platform::ApplyRegion(&face, {platform::RECT{0, 0, width, height}, 8, 8});
+  const int corner = Scaled(8, percent);
+  platform::ApplyRegion(&face, {platform::RECT{0, 0, width, height}, corner, corner});
   return face;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: snapview_glyphs <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: snapview_glyphs <folder> [percent]\n");
+    return 2;
+  }
+  int percent = 100;
+  if (argc == 3 && !ParsePercent(argv[2], &percent)) {
+    std::fprintf(stderr, "snapview_glyphs: percent must be a whole number from %d to %d\n",
+                 kMinPercent, kMaxPercent);
     return 2;
   }
   const std::string folder = argv[1];
@@ -65,23 +90,37 @@
   // Each button gives two files, such as Bitmap_cap_enable.bmp and Bitmap_cap_disable.bmp. A
   // failed save does not stop the others; it only clears ok.
   for (const Button& b : buttons) {
-    ok &= Save(folder, std::string(b.name) + "_enable", Face(b.width, 28, b.label, true));
-    ok &= Save(folder, std::string(b.name) + "_disable", Face(b.width, 28, b.label, false));
+    const int width = Scaled(b.width, percent);
+    const int height = Scaled(28, percent);
+    ok &= Save(folder, std::string(b.name) + "_enable", Face(width, height, b.label, true, percent));
+    ok &= Save(folder, std::string(b.name) + "_disable",
+               Face(width, height, b.label, false, percent));
   }
-  Bitmap32 bar(800, 40, MakeArgb(0xFF, 0x2F, 0x3B, 0x4C));
+  const int bar_width = Scaled(800, percent);
+  const int bar_height = Scaled(40, percent);
+  const int bar_corner = Scaled(6, percent);
+  Bitmap32 bar(bar_width, bar_height, MakeArgb(0xFF, 0x2F, 0x3B, 0x4C));
   // A lighter line along the top edge, drawn before the region so that it is shaped together with
   // the bar.
-  platform::FillRect(&bar, platform::RECT{0, 0, 800, 1}, MakeArgb(0xFF, 0x4A, 0x58, 0x6C));
-  platform::ApplyRegion(&bar, {platform::RECT{0, 0, 800, 40}, 6, 6});
+  platform::FillRect(&bar, platform::RECT{0, 0, bar_width, Scaled(1, percent)},
+                     MakeArgb(0xFF, 0x4A, 0x58, 0x6C));
+  platform::ApplyRegion(&bar,
+                        {platform::RECT{0, 0, bar_width, bar_height}, bar_corner, bar_corner});
   ok &= Save(folder, "Bitmap_panel_bg", bar);
-  ok &= Save(folder, "Bitmap_split", Bitmap32(2, 22, MakeArgb(0xFF, 0x5C, 0x6A, 0x7E)));
+  ok &= Save(folder, "Bitmap_split",
+             Bitmap32(Scaled(2, percent), Scaled(22, percent), MakeArgb(0xFF, 0x5C, 0x6A, 0x7E)));
   // The only picture here with a partly transparent fill: alpha 0xE0 is 224 of 255, about 88%.
-  Bitmap32 exit_mark(33, 33, MakeArgb(0xE0, 0x20, 0x24, 0x2B));
-  platform::ApplyRegion(&exit_mark, {platform::RECT{0, 0, 33, 33}, 33, 33});
-  // The strokes come after the region and run from 10 to 23, which leaves 10 pixels on either side
-  // of the 33.
-  platform::DrawLine(&exit_mark, 10, 10, 23, 23, kLabelActive, 2.5);
-  platform::DrawLine(&exit_mark, 23, 10, 10, 23, kLabelActive, 2.5);
+  const int mark_size = Scaled(33, percent);
+  Bitmap32 exit_mark(mark_size, mark_size, MakeArgb(0xE0, 0x20, 0x24, 0x2B));
+  platform::ApplyRegion(&exit_mark,
+                        {platform::RECT{0, 0, mark_size, mark_size}, mark_size, mark_size});
+  // The strokes come after the region. At 100 percent they run from 10 to 23, which leaves 10
+  // pixels on either side of the 33; the far end follows the rounded size to stay centred.
+  const double ratio = percent / 100.0;
+  const double inset = 10 * ratio;
+  const double opposite = mark_size - inset;
+  platform::DrawLine(&exit_mark, inset, inset, opposite, opposite, kLabelActive, 2.5 * ratio);
+  platform::DrawLine(&exit_mark, opposite, inset, inset, opposite, kLabelActive, 2.5 * ratio);
   ok &= Save(folder, "Bitmap_exit", exit_mark);
   if (!ok)
     std::fprintf(stderr, "snapview_glyphs: could not write every glyph to %s\n", folder.c_str());
